The house ad tests spell out the same setup again and again. Picture file names are typed a second time when a record gets its download addresses, the fairy and pixie records are rebuilt in each surveys test, changed copies of a record are made in two different ways, and the image folder paths and file writes are put together by hand. This hides what each case is about and lets the copies drift apart. Please give each of these one home, and keep the test names, the cases, their order and every check as they are.

The tests themselves are sound, but their setup is repeated in slightly different forms. A reader has to compare those forms to find out whether a difference means something. In most places it does not, so I want the shared setup stated once and only the real differences left in the test bodies.

The clearest case is withPictures. It takes a record and two file names, and it builds thumbNailUrl and fullMachineUrl from those names. Every call passes the names that belong to that record: the fairy record always comes with "fairyThumb.png" and "fairyTile.png", and the pixie record with "pixieThumb.png" and "pixieTile.png". The parameters therefore offer a freedom that nobody uses. A typo in one of them would give the record an address that does not match its own picture name, and the picture test would then fail for a confusing reason.

The record already carries both names in its thumbNail and fullMachine fields, so withPictures can read them from there. For the pixie record, the present call with "pixieThumb.png" sets thumbNailUrl to server.url("/pictures/pixieThumb.png"). The new call takes only the record, reads "pixieThumb.png" from thumbNail and produces the same address. The two address fields are still written in the same order, which matters because an ordered_json keeps insertion order and one check compares dumped text.

This relies on the promotedApp fixture storing its last two arguments in thumbNail and fullMachine. That is probably so, because the picture test already expects files and log lines under exactly those names after a refresh. If the fixture did something else, the new code would fail visibly in that test and would not pass by accident.

Once withPictures depends only on the record, the local fairy and pixie variables in the two surveys tests are plain repetition. I make them const members of the fixture. They need the server's address, so they have to be declared after server, and the comment about member order has to say so, because it speaks of two members today. GoogleTest builds a new fixture for each test, so no state is carried over from one test to the next.

The second duplication is how a bad record is made. The test of records from outside has a local lambda called with, which copies a record and sets one field. The surveys test does the same job by hand: it declares escaping and absolute and assigns one field on each. I move the lambda to a free function, withField, and use it in both places. It takes the record by value, so kFairy, kPixie and the new const members cannot be changed through it.

As an example, escaping is today the pixie record with its addresses, whose thumbNail is then overwritten with "../../gamestore.json". Under the new code, withField(pixie, "thumbNail", "../../gamestore.json") gives the same object: thumbNail already exists, so its value is replaced in place, and thumbNailUrl still points at pixieThumb.png. The absolute record starts from kPixie without addresses, and I keep it that way so that the served list stays identical.

The third repetition is the pair of serve followed by run.refresh(). All the uses of serve in the two surveys tests are followed directly by a refresh, so the pair is really one step: offer this body and report whether a list was applied. I fold serve into refreshFrom, which returns the result of the refresh. The second refresh in the picture test must keep calling run.refresh() on its own, since its point is to ask again while the server's answer is unchanged.

The fourth repetition is about files. The tile test builds the tile folder path, creates the folder and writes two files with temporaries of std::ofstream. The platform test writes its icon the same way, and the picture test builds both folder paths again. I put thumbFile, tileFile and a small writeFile on HouseAdRun, because the run knows the documents folder. The writer creates the parent folder first. For the icon that parent is the documents folder, which exists once the game is booted, so create_directories has nothing to do there.

One small difference is that "broken.png" is written in text mode today and will be written in binary mode. Its content is "not a picture" without a line break, so the bytes are the same either way. I make writeFile a static member and not a free function, so that it cannot collide with a helper of the same name in the support headers.

I considered splitting the long surveys test into several tests, since it covers refused files, refused records and the fallback copy. I decide against it. The fallback at its end depends on the copy kept from the download just before it, and the good download in the middle also shows that refused files leave the service working. Separate tests would either lose that sequence or repeat the setup that I am trying to remove. The test name would change as well, which would affect anyone who filters by it.

I also leave the case table of refused files alone. Its rows differ in what they test, and the comments on the deep list and the long list explain sizes that should stay beside the data. Within the loop, only the serve and refresh pair changes; the list is still put back before each body, and the message "nothing kept yet" stays on the check that expects false.

In the second half of that test, json::array({fairy}) is written three times as the expected result: for the stored list, for the text of the kept file, and for the stored list after the fallback. These three must agree, because the point is that the same checked list comes back. I name it kept and compare against it each time. With the two refused records and the fairy record served, the expected count of "surveys: app " lines is still 2, and the file text is still the dump of a list that holds only the fairy record.

No new case is needed, because the behaviour under test does not change and the existing checks pin down each helper. If refreshFrom dropped its body, the refusal messages would not match. If tileFile named the wrong folder, the tile would not load and the downloaded picture would not be found. The thing to verify in review is that each EXPECT and ASSERT still has its counterpart with the same expected value, in the same order.

@@ -39,6 +39,13 @@
     return readFile(fs::path(VELLAMIRE_RESOURCE_DIR) / "lobby/themes/themeFull/images/menuRate.png");
 }
 
+// A copy of a record with one field set. The record is taken by value, so the shared ones stay as
+// they are.
+json withField(json record, const char* field, json value) {
+    record[field] = std::move(value);
+    return record;
+}
+
 // Runs frames until pred() holds or `seconds` of real time have passed: answers come in real time.
 bool waitForAnswers(GameRun& run, const std::function<bool()>& pred, double seconds = 5) {
     // The steady clock keeps a change of the system time from moving the deadline. The condition
@@ -77,6 +84,16 @@
         return ad ? ad->androidPackage : "none";
     }
     json storedApps() { return readStore("gamestore.json")["promotedApps"]; }
+    // Where the game keeps a promoted app's two pictures.
+    fs::path thumbFile(const char* name) const {
+        return documents() / UtilityHouseAd::kThumbNailFolder / name;
+    }
+    fs::path tileFile(const char* name) const { return documents() / UtilityHouseAd::kTileFolder / name; }
+    // Writes the bytes as they are, making the file's folder first when there is none.
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     // Refreshes and waits for the end; answers whether a list was applied.
     bool refresh() {
         // The optional tells "not finished yet" from "finished, but nothing applied". On a timeout
@@ -118,7 +135,7 @@
         s.simulator = c.simulator;
         HouseAdRun run(s);
         fs::path icon = run.documents() / "icon.png";
-        std::ofstream(icon, std::ios::binary) << pictureBytes();
+        run.writeFile(icon, pictureBytes());
         for (const auto& id : c.installed)
             run.engine().device().registerInstalledApp(id, icon.string());
         run.setApps(c.apps);
@@ -133,23 +150,17 @@
 
 TEST(HouseAds, RecordsFromOutsideAreCheckedAndBadOnesSkipped) {
     HouseAdRun run;
-    // The record is taken by value, so each bad variant is a changed copy and the shared constants
-    // stay as they are.
-    auto with = [](json record, const char* field, json value) {
-        record[field] = std::move(value);
-        return record;
-    };
     // Seven bad entries stand before the good one: a text, a record without ids, a parent path, an
     // absolute path, a subfolder, a number for a name, and an id with characters no package has.
     // Reaching kPixie shows that a bad entry is skipped and does not end the search.
     json apps = json::array({
         "not a record",
         json{{"thumbNail", "x.png"}},
-        with(kFairy, "thumbNail", "../gamestore.json"),
-        with(kFairy, "fullMachine", "/etc/passwd"),
-        with(kFairy, "thumbNail", "images/other.png"),
-        with(kFairy, "fullMachine", 7),
-        with(kFairy, "packageIds", json{{"android", "com.x; rm -rf"}}),
+        withField(kFairy, "thumbNail", "../gamestore.json"),
+        withField(kFairy, "fullMachine", "/etc/passwd"),
+        withField(kFairy, "thumbNail", "images/other.png"),
+        withField(kFairy, "fullMachine", 7),
+        withField(kFairy, "packageIds", json{{"android", "com.x; rm -rf"}}),
         kPixie,
     });
     run.setApps(apps);
@@ -166,10 +177,8 @@
 
 TEST(HouseAds, TheTileIsTheFullMachinePictureOrNothing) {
     HouseAdRun run;
-    fs::path images = run.documents() / UtilityHouseAd::kTileFolder;
-    fs::create_directories(images);
-    std::ofstream(images / "fairyTile.png", std::ios::binary) << pictureBytes();
-    std::ofstream(images / "broken.png") << "not a picture";
+    run.writeFile(run.tileFile("fairyTile.png"), pictureBytes());
+    run.writeFile(run.tileFile("broken.png"), "not a picture");
     eng::Group& parent = run.engine().stage().root().add<eng::Group>();
 
     auto ad = UtilityHouseAd::readAd(kFairy);
@@ -212,36 +221,37 @@
         s.serverBase = server.url("");
         return s;
     }
-    // The addresses are built at run time from the test server's own, on a copy of the record.
-    json withPictures(json record, const std::string& thumb, const std::string& full) {
-        record["thumbNailUrl"] = server.url("/pictures/" + thumb);
-        record["fullMachineUrl"] = server.url("/pictures/" + full);
+    // The addresses are built at run time from the test server's own and the record's own picture
+    // names, on a copy of the record.
+    json withPictures(json record) {
+        record["thumbNailUrl"] = server.url("/pictures/" + record["thumbNail"].get<std::string>());
+        record["fullMachineUrl"] = server.url("/pictures/" + record["fullMachine"].get<std::string>());
         return record;
     }
+    // Serves the body as the surveys file and refreshes from it; answers whether a list was applied.
     // Each call replaces the earlier answer, which lets one test serve several bodies in turn.
-    void serve(std::string body) {
+    bool refreshFrom(std::string body) {
         server.on(kPath, {200, {{"Content-Type", "application/json"}}, std::move(body)});
-    }
-
-    // The order of these two members matters: the run is set up with the server's address, so the
-    // server must be built first, and it is destroyed last.
+        return run.refresh();
+    }
+
+    // The order of these members matters: the run and the two records are made with the server's
+    // address, so the server must be built first, and it is destroyed last.
     LocalHttpServer server;
     HouseAdRun run;
+    // The shared records as the server sends them, with download addresses.
+    const json fairy = withPictures(kFairy);
+    const json pixie = withPictures(kPixie);
 };
 
 TEST_F(SurveysTest, PicturesAreFetchedIntoTheImagesFolderAndTheListBecomesThePromotedApps) {
-    json fairy = withPictures(kFairy, "fairyThumb.png", "fairyTile.png");
-    // Its pictures do not come: one is not a picture, the other is not on the server.
-    json pixie = withPictures(kPixie, "pixieThumb.png", "pixieTile.png");
-    serve(json::array({fairy, pixie}).dump());
-    ASSERT_TRUE(run.refresh());
-
-    fs::path thumbs = run.documents() / UtilityHouseAd::kThumbNailFolder;
-    fs::path tiles = run.documents() / UtilityHouseAd::kTileFolder;
-    EXPECT_EQ(readFile(thumbs / "fairyThumb.png"), pictureBytes());
-    EXPECT_EQ(readFile(tiles / "fairyTile.png"), pictureBytes());
-    EXPECT_FALSE(fs::exists(thumbs / "pixieThumb.png"));
-    EXPECT_FALSE(fs::exists(tiles / "pixieTile.png"));
+    // The pixie pictures do not come: one is not a picture, the other is not on the server.
+    ASSERT_TRUE(refreshFrom(json::array({fairy, pixie}).dump()));
+
+    EXPECT_EQ(readFile(run.thumbFile("fairyThumb.png")), pictureBytes());
+    EXPECT_EQ(readFile(run.tileFile("fairyTile.png")), pictureBytes());
+    EXPECT_FALSE(fs::exists(run.thumbFile("pixieThumb.png")));
+    EXPECT_FALSE(fs::exists(run.tileFile("pixieTile.png")));
     EXPECT_TRUE(run.logged("the picture pixieThumb.png is not a PNG or JPEG"));
     EXPECT_TRUE(run.logged("the picture pixieTile.png did not come"));
     // Missing pictures do not drop an app: both records are stored just as they were served,
@@ -287,37 +297,35 @@
         // The list is put back before each case, so a change made by one bad file could not pass
         // unseen into the next.
         run.setApps(before);
-        serve(c.body);
-        EXPECT_FALSE(run.refresh()) << "nothing kept yet";
+        EXPECT_FALSE(refreshFrom(c.body)) << "nothing kept yet";
         EXPECT_TRUE(run.logged(c.says));
         EXPECT_EQ(run.storedApps(), before) << "the list stays as it was";
     }
 
-    // Records that name pictures outside their folders are left out; the rest is kept.
-    json escaping = withPictures(kPixie, "pixieThumb.png", "pixieTile.png");
-    // One bad name drops the whole record, though its other picture name is fine. Two records go
-    // this way, and each logs one line.
-    escaping["thumbNail"] = "../../gamestore.json";
-    json absolute = kPixie;
-    absolute["fullMachine"] = "/tmp/tile.png";
-    json fairy = withPictures(kFairy, "fairyThumb.png", "fairyTile.png");
-    serve(json::array({escaping, absolute, fairy}).dump());
-    ASSERT_TRUE(run.refresh());
+    // Records that name pictures outside their folders are left out; the rest is kept. One bad name
+    // drops the whole record, though its other picture name is fine. Two records go this way, and
+    // each logs one line.
+    const json served = json::array({
+        withField(pixie, "thumbNail", "../../gamestore.json"),
+        withField(kPixie, "fullMachine", "/tmp/tile.png"),
+        fairy,
+    });
+    const json kept = json::array({fairy});
+    ASSERT_TRUE(refreshFrom(served.dump()));
     EXPECT_EQ(run.countLogged("surveys: app "), 2u);
-    EXPECT_EQ(run.storedApps(), json::array({fairy}));
+    EXPECT_EQ(run.storedApps(), kept);
     // The kept copy holds the list after the check, not the raw download, so falling back to it
     // cannot bring the refused records back.
-    EXPECT_EQ(readFile(run.documents() / UtilityHouseAd::kSurveysFile), json::array({fairy}).dump());
+    EXPECT_EQ(readFile(run.documents() / UtilityHouseAd::kSurveysFile), kept.dump());
 
     // Now a bad answer, or none at all, falls back to the copy kept from that download.
     run.setApps(json::array());
     // The stored list was emptied just before, so the fairy record can only return from the kept
     // file. The refresh answers true although the download was bad, because it reports that a list
     // was applied, not where it came from.
-    serve("not json");
-    EXPECT_TRUE(run.refresh());
+    EXPECT_TRUE(refreshFrom("not json"));
     EXPECT_TRUE(run.logged("surveys: using the copy kept from an earlier download"));
-    EXPECT_EQ(run.storedApps(), json::array({fairy}));
+    EXPECT_EQ(run.storedApps(), kept);
 }
 
 } // namespace
